Rebuilding the pending reminders does far more work per event than the answer needs, above all for series. A series that ended long ago or has yet to begin is still expanded. A daily series is laid out for weeks although its next reminder is a day or so away, and a longer search goes over stretches already found empty. Decoding the rule text and binding the written values also cost more than necessary on each row. The rebuild should get cheaper on calendars with many series, while writing the same reminder rows in the same order and answering the same count.

The cost of the rebuild sits in two places: the loop over the event rows, and `serienErinnerung`, which the loop calls for each series with a readable rule and start. A single event mostly costs a text comparison and an insert. A series costs at least one call of `expand`, whatever state the series is in. The series are therefore where most of the avoidable work lies.

Today `serienErinnerung` tries windows of 40, 400, 4000 and 40000 days, and each of them starts at `ab`, two days before now plus the lead. The callback cannot stop the expansion, so everything after the first hit is computed and thrown away. A second pass also repeats the whole first window, which is already known to contain nothing usable.

Take a daily series at 10:10 with a lead of 15 minutes, with now at 10:00 on 10 June. `ab` is 10:15 on 8 June, and the 40-day window holds the forty occurrences from 9 June to 18 July. The reminders of 9 and 10 June are refused, the one of 11 June is taken, and the remaining 37 occurrences are wasted. With a first window of 10 days the same series yields the ten occurrences from 9 to 18 June and gives the same answer, 09:55 on 11 June.

Ten days also suffice for an ordinary weekly series. The window reaches eight days beyond now plus the lead, and the next occurrence after that point is at most seven days away. Monthly and yearly rules would often miss such a short window, so they keep 40 days as their first step. A yearly series that is next due in 200 days is therefore still settled in its second pass.

The later windows can continue where the previous one stopped. Whether an occurrence is refused depends only on its start, the lead and the fixed `jetzt`, so one that was refused once is refused again. I still let each window begin one day before the end of the previous one. A start that the clocks skip is moved to a later reading, and the overlap keeps such a start at the boundary from depending on how `expand` treats the edge. In the 200-day example the second pass then covers days 39 to 400 instead of 0 to 400.

A series whose `until` lies before `ab` needs no expansion at all. Its last possible start is earlier than two days before now plus the lead, give or take the hour of a skipped reading, so its reminder is more than a day past. The callback refuses anything more than three hours past. Today such a series goes through one 40-day expansion before the `until` check ends the loop; the new check answers an invalid `ClockTime` at once.

At the other end is a series that has not begun. `expand` promises that the first occurrence is `first` itself and that occurrences arrive in order. If `erster` less the lead is more than three hours ahead, the callback would take exactly that occurrence without comparing moments, so `reminderFor` can be called on it directly. A weekly series that starts in 300 days costs two passes today, the second of which lays out more than three months of occurrences behind the hit. It will cost one call of `reminderFor`.

That shortcut has to respect the limits of the present search. A first occurrence beyond the 40000 days is not found today, and one after `until` is not an occurrence. I therefore compute one bound, `ende`, as the earlier of the two limits, and require `erster < ende`. The same bound can serve the check that ends the loop: without an end date it equals the end of the last window, so it never stops the search early.

Counted series need separate treatment. The declaration of `expand` says that an expansion starts near `from` only when there is no count, so each pass over a counted series probably walks from its first occurrence again. More and smaller windows would make those slower. They get two passes, the familiar 40 days and then the rest up to the limit. The count bounds the second pass, and a counted series that is already over drops from four passes to two.

The duration turns out to have no influence on the result. It only adds occurrences that began before the window and run into it, and one that began before `ab` has a reminder more than two days past. In the later windows such occurrences have already been refused. I pass one second, which makes the overlap test mean exactly a start inside the window. `Finish` then no longer needs to be selected or parsed, and the columns after it move down by one index.

In the row loop, the rule text is decoded to a `QString` for each series just to look it up in `regeln`, although the comment there says that series share few rules. Keying the hash by the stored bytes lets the lookup borrow them from `r.utf8` through `QByteArray::fromRawData`. That view stays valid until the statement moves on, and the key that is kept in the hash is a real copy. Decoding and parsing then happen once per distinct text.

The insert binds `:id` and `:datum` by name for each row. The declaration of `WriteStatement` calls binding by position cheaper in a hot loop, so the statement takes two `?` placeholders instead. I considered copying the distant single events with one `INSERT ... SELECT`, which would be faster still. It would write them ahead of the series and so change the row order in `a1wterm`, and I cannot rule out that a reader relies on that order. The loop stays.

Tests should pin the results, because the speed must not alter them. Useful cases are a series whose `until` passed long ago, one that starts in 300 days, a yearly one due in 200 days, and a counted one both running and finished. A daily series whose reminder for today has just passed should give tomorrow's. A series with a missing `Finish` and one whose occurrences last several days should give the same reminder as a short one.

`erinnerungenNeuAufbauen` keeps its signature, its transaction and its answer, and the existing tests already check the count it returns for several moments. The calendar benchmark calls `LoadTerminErinnerungen`, so the effect can be measured there. How large it is depends on the share of series in the table and still has to be measured.

@@ -3,9 +3,9 @@
  * resources, and the pending reminder rows of a1wterm with the events. Each task has a core that
  * takes its databases and throws db::Error or answers a count, and a wrapper that fetches the
  * program's databases and shows failures. The order is merged in memory and written only when it
- * differs. The reminders are deleted and rebuilt in one transaction, for which a series has to be
- * expanded to find its next reminder. The last function hands two of the wrappers to the hooks of
- * the main program.
+ * differs. The reminders are deleted and rebuilt in one transaction, for which a series that has
+ * begun and not yet ended is expanded to find its next reminder. The last function hands two of the
+ * wrappers to the hooks of the main program.
  */
 #include "calendar/Terminhaken.h"
 
@@ -24,8 +24,12 @@
 #include "platform/scheduler/Recurrence.h"
 #include "platform/ui/Hourglass.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <span>
 
 namespace kalender {
 
@@ -42,10 +46,10 @@
 
 // The reminder of a series (first occurrence at clock `erster`): that of its first occurrence whose
 // reminder is at or after `jetzt` (clock reading `jetztUhr`); invalid when the series has no such
-// occurrence (it ended).
+// occurrence (it ended). How long the occurrences last does not matter: one that began before the
+// search and runs into it has its reminder days behind `jetzt`.
 scheduler::ClockTime serienErinnerung(const scheduler::RecurrenceRule& regel, scheduler::Clock erster,
-                                      scheduler::Clock dauer, int minuten, const QDateTime& jetzt,
-                                      scheduler::Clock jetztUhr) {
+                                      int minuten, const QDateTime& jetzt, scheduler::Clock jetztUhr) {
     using namespace scheduler;
     // Clock counts seconds, so a lead of 15 minutes becomes 900; widening before the
     // multiplication keeps large leads from overflowing int.
@@ -55,14 +59,41 @@
     const Clock zweifel = 3 * 3600;
     // Occurrences starting about a lead after now; two days' margin.
     const Clock ab = jetztUhr + vorlauf - 2 * kDay;
-    // The window grows only while nothing is found, so a daily series is settled within 40 days,
-    // while a yearly one that is next due in 200 days needs the second pass. Each pass starts
-    // again at `ab`; after about 109 years the search gives up.
-    for (const int tage : {40, 400, 4000, 40000}) {
+    // After about 109 years the search gives up. `ende` is the first reading after the last day an
+    // occurrence may start on, or that limit when it comes first.
+    const Clock schluss = ab + 40000 * kDay;
+    const Clock ende =
+        regel.until.isValid() ? std::min(schluss, toClock(regel.until.addDays(1))) : schluss;
+    // Ended before the search begins: even the last occurrence has its reminder more than a day
+    // behind now.
+    if (ende <= ab) return {};
+    // A series that still lies ahead: its first occurrence is `erster` itself, and the reminder is
+    // far enough from now to be taken without comparing moments.
+    if (erster - vorlauf > jetztUhr + zweifel && erster < ende)
+        return reminderFor(ClockTime::of(erster), minuten);
+
+    // The windows, as days after `ab`, grow only while nothing is found. Ten days settle a daily
+    // series and one of every week; monthly and yearly ones begin with 40, and a yearly one that is
+    // next due in 200 days needs the second pass.
+    static constexpr int kStufen[] = {10, 40, 400, 4000, 40000};
+    // With a count the expansion does not start near the window but at the first occurrence, in
+    // every pass: one near window, then all the rest, which the count bounds.
+    static constexpr int kStufenMitAnzahl[] = {40, 40000};
+    const bool dicht = regel.freq == RecurrenceRule::Daily || regel.freq == RecurrenceRule::Weekly;
+    std::span<const int> stufen(kStufen);
+    if (regel.count > 0)
+        stufen = std::span<const int>(kStufenMitAnzahl);
+    else if (!dicht)
+        stufen = stufen.subspan(1);
+    // Lasting one second, an occurrence overlaps a window exactly when it starts inside it.
+    const Clock dauer = 1;
+    Clock von = ab;
+    for (const int tage : stufen) {
+        const Clock bis = ab + tage * kDay;
         ClockTime gefunden;
         // The callback cannot stop the expansion, it only ignores what follows the first hit. That
         // hit is the next reminder only as long as occurrences arrive in ascending order.
-        expand(regel, erster, dauer, ab, ab + tage * kDay, [&](Clock c) {
+        expand(regel, erster, dauer, von, bis, [&](Clock c) {
             if (gefunden.isValid()) return;
             const Clock ungefaehr = c - vorlauf;
             if (ungefaehr < jetztUhr - zweifel) return;
@@ -74,7 +105,10 @@
         });
         if (gefunden.isValid()) return gefunden;
         // A series that has ended has no later occurrence either.
-        if (regel.until.isValid() && toClock(regel.until.addDays(1)) < ab + tage * kDay) break;
+        if (ende < bis) break;
+        // What was refused once is refused again, so the next window goes on from here. The day of
+        // overlap covers a start at the edge that the clocks skip and that therefore moves later.
+        von = bis - kDay;
     }
     return {};
 }
@@ -211,21 +245,23 @@
     // excludes both kinds.
     db::RowStream r(
         termine,
-        QStringLiteral("SELECT ID, EventType, Start, Finish, ReminderDate, ReminderMinutesBeforeStart, "
+        QStringLiteral("SELECT ID, EventType, Start, ReminderDate, ReminderMinutesBeforeStart, "
                        "RecurrenceInfo FROM TerminDev1 WHERE ReminderDate > '' AND "
                        "(EventType = 1 OR ReminderDate >= :grenze)"));
     r.bind(QStringLiteral(":grenze"), grenze);
     const db::Database::InsertRest rest = termine.insertRest(QStringLiteral("a1wterm"), {"TLfdnr", "ADatum"});
     db::WriteStatement einfuegen(
-        termine, QStringLiteral("INSERT INTO a1wterm (TLfdnr, ADatum%1) VALUES (:id, :datum%2)")
+        termine, QStringLiteral("INSERT INTO a1wterm (TLfdnr, ADatum%1) VALUES (?, ?%2)")
                      .arg(rest.columns, rest.nulls));
     qint64 zeilen = 0;
-    // Series share few rules: each text is read once.
-    QHash<QString, scheduler::RecurrenceRule> regeln;
+    // Series share few rules: each text is decoded and read once, and found again by its stored
+    // bytes.
+    QHash<QByteArray, scheduler::RecurrenceRule> regeln;
     const scheduler::Clock jetztUhr = scheduler::ClockTime::atMoment(jetzt).clock();
+    // Bound by position, which is cheaper than by name for a statement run once per row.
     const auto schreibe = [&](qint64 id, const QString& datum) {
-        einfuegen.bind(QStringLiteral(":id"), id);
-        einfuegen.bind(QStringLiteral(":datum"), datum);
+        einfuegen.bind(1, id);
+        einfuegen.bind(2, datum);
         einfuegen.run();
         ++zeilen;
     };
@@ -234,27 +270,24 @@
         // The query selects series by the literal 1, so kTypSerie has to stand for the same
         // number.
         if (r.asLargeInt(1) == kTypSerie) {
-            const QString text = r.asString(6);
-            auto it = regeln.find(text);
-            if (it == regeln.end()) it = regeln.insert(text, scheduler::RecurrenceRule::parse(text));
+            // The lookup borrows the row's bytes; a text not met before is copied for the key.
+            const QByteArrayView roh = r.utf8(5);
+            auto it = regeln.find(QByteArray::fromRawData(roh.data(), roh.size()));
+            if (it == regeln.end())
+                it = regeln.insert(roh.toByteArray(), scheduler::RecurrenceRule::parse(r.asString(5)));
             const scheduler::ClockTime start = scheduler::ClockTime::fromText(r.utf8(2));
             // A series with an unreadable rule or start falls through and is treated like a single
             // event, by its stored ReminderDate.
             if (it->isValid() && start.isValid()) {
-                const scheduler::ClockTime ende = scheduler::ClockTime::fromText(r.utf8(3));
-                const scheduler::Clock erster = start.clock();
-                // An end that is missing or lies before the start counts as a duration of 0.
-                const scheduler::Clock dauer =
-                    ende.isValid() ? std::max<scheduler::Clock>(0, ende.clock() - erster) : 0;
                 const scheduler::ClockTime e =
-                    serienErinnerung(*it, erster, dauer, int(r.asLargeInt(5)), jetzt, jetztUhr);
+                    serienErinnerung(*it, start.clock(), int(r.asLargeInt(4)), jetzt, jetztUhr);
                 // A series without a further reminder gets no row; the `continue` keeps its old
                 // ReminderDate from being considered instead.
                 if (e.isValid()) schreibe(id, zeitText(e));
                 continue;
             }
         }
-        const QString datum = r.asString(4);
+        const QString datum = r.asString(3);
         // With now at 12:00, texts from 15:00 on are written as they are, those from 09:00 up to
         // 15:00 only if their moment is not past, and earlier ones not at all.
         if (datum >= sicher) {
